The tests that quit the program by signal raise only SIGTERM, although SIGHUP and SIGINT are meant to run the same quit command. If either of those lost its handling, an edited note would be lost and the suite would still pass.

Run every signal test with all three signals, and make the signal readable in the case name. Also cover situations that have no case of their own today: a signal with nothing modal open, with the about window in front, during a message box, and during an update check that gets no answer. Each should save the note and exit with 0.

The signal tests all depend on the constant SIGTERM. The helper `QuitSignal()` raises it, the timer in `QuitDuringPrintDialog` raises it, and the two `singleShot` calls in the second `QuitDuringClose` test raise it. The program's quit command, however, is documented to run for SIGTERM, SIGHUP and SIGINT. Two of the three ways in are therefore not exercised by these tests.

That matters because of what an unhandled signal does. The default action of SIGHUP and of SIGINT is to terminate the process at once. If one of them were no longer routed into the event loop, a closed terminal or a Ctrl+C would end the program before the editor's Close could save the note. The present cases would not notice, since the signal they raise would still work.

Take SIGHUP while the print dialog of `FilePrint` is open. Under the present lines that situation has no case: the parameter is only the item name, so there is one run for `FilePrint` and one for `FilePrintHelp`, both with SIGTERM. With the signal as a second parameter there are six runs, and one of them is named `FilePrintOnSIGHUP`. If SIGHUP were unhandled, that run would die at `raise`, and the name would say which signal was responsible.

I make the signal a test parameter and do not loop over the three signals inside one test. A successful quit leaves `IsQuitting()` true, so a second signal in the same test would meet a program that has already quit and would prove nothing. Each signal needs its own start-up and its own edited note, and a parameterised case provides that.

The parameter is a plain `int`, taken from the array `kQuitSignals`. The numeric value means little to a reader, so `SignalName` supplies the case names. One array feeds all the suites that take a signal, so a fourth quit signal would need an entry there and a name in `SignalName`, and no test body would change. `QuitDuringClose` has to become a fixture with `TEST_P`, which gives its cases a prefix and a signal suffix. Anyone who selects these tests by exact name has to adapt the filter.

The print dialog test contains a small mechanism worth sharing: a timer polls `QApplication::activeModalWidget()` and raises the signal once when the expected dialog is up. Two more modals need the same thing, so I turn it into `SignalDuringModal`, which takes the signal and a condition on the modal widget. It polls every 20 ms, as the present timer does. It also remembers whether it has raised, so a modal that stays up for several ticks gets one signal and not a series.

I considered `ModalAnswers` with its `onShown` callback for the message box case, because the close test already raises its signal that way. There the quit waits for the running Close, so the box is still up when the answer is pressed. In a message box outside any Close the quit runs immediately, and the box is already on its way out when `ModalAnswers` wants to press OK. The polling helper presses nothing, so the box can end only through the quit, and that is exactly what the case should show.

The message box case uses the find text "ab". Another test already relies on that text being too short and bringing up a message. Nothing else can be modal at that point, so the condition accepts any modal widget. The click on Find returns only when the message has ended. A quit that left the box standing would therefore hang the case, where a wrong program would otherwise pass quietly.

The update check is a different kind of modal: it is one of the program's own windows, shown with `ShowModal`, and not a Qt dialog. To keep it open I let a `QTcpServer` listen without ever reading or answering, so the check has a connection and no reply. The condition compares the modal widget with the native window of the open `updateWindow`, which ensures that the signal arrives during the check and not before it. A `ModalAnswers` without presses makes the case fail if closing the window brings up an error message. None should appear, because closing a window ends its request without an event.

Two cases need no modal at all. A signal to the idle editor is the simplest situation, and today it occurs only as the last step of a longer test, after two failed attempts. The about window in front adds something else: the quit command closes windows from front to back, so the about window has to be closed as well as the editor. Both cases use `QuitSignal`, which now takes the signal number and still waits 100 ms for the event loop to deliver it.

The outcome is the same wherever a quit succeeds, so I gather its checks in `ExpectQuitSavedTheNote`: no active modal widget, `IsQuitting()`, an exit code of 0, a closed editor, and a `tindrel.plist` equal to `DataFileFor(kEdited)`. The print test keeps its four checks this way and gains the one on the closed editor. The final signal in `EveryQuitSignalIsOneAttemptNeverLost` keeps its two and gains the other three, which is right because earlier refused attempts must not influence the exit code.

The `QuitDuringClose` tests keep their logic. For SIGINT in the first one, the signal arrives while the box about the unsaved note is up, `VisibleBoxes()` must still be 1, and the quit runs after the Close. In the second one, the two timers now raise the parameter's signal at 0 and 30 ms, and two boxes with `NotSaved()` are still expected. I raise the same signal twice and do not mix them, so that a failure points to one signal.

Some things I leave alone. I add no case for a signal during the report of an escaped error, because the exit code there depends on when the error is noted relative to the quit, and that still has to be checked. The file's opening comment speaks only of a signal during a modal, so it has to name the three signals and the situation without a modal.

What the suite should pin down afterwards is a simple rule: whichever of the three signals arrives, and whatever is on the screen, the edited text reaches the disk before the program ends with 0. When the note cannot be written, the editor stays open for each signal. The cost is a longer run, since the print cases grow from two to six, the close cases from two to six, and the four new situations add twelve. I find that acceptable for the path that protects the user's text.

@@ -1,7 +1,7 @@
 // Quitting and modals with the editor open: an error that escapes a handler,
-// a quit signal during a modal, and the menus and shortcuts after a modal.
-// The quit signals are real signals to this process, delivered as the
-// program's own are.
+// a quit signal with and without a modal, and the menus and shortcuts after
+// a modal. The quit signals (SIGTERM, SIGHUP and SIGINT) are real signals to
+// this process, delivered as the program's own are.
 #include "framework/Boundary.h"
 #include "framework/Controls.h"
 #include "framework/Runtime.h"
@@ -23,6 +23,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -66,9 +69,52 @@
     return count;
 }
 
-void QuitSignal() {
-    raise(SIGTERM);
+// The signals that run the platform's quit command.
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The signal's name, for the names of the cases.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        default: return "Signal" + std::to_string(number);
+    }
+}
+
+void QuitSignal(int number) {
+    raise(number);
     Wait(100);
+}
+
+// Raises the signal once, from the event loop, when a modal that meets the
+// condition is shown.
+class SignalDuringModal {
+public:
+    SignalDuringModal(int number, const std::function<bool(QWidget*)>& wanted) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, number, wanted] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (raised_ || !modal || !wanted(modal)) return;
+            raised_ = true;
+            raise(number);
+        });
+        poll_.start(20);
+    }
+    bool Raised() const { return raised_; }
+
+private:
+    QTimer poll_;
+    bool raised_ = false;
+};
+
+// Expects that a quit has ended every modal, saved the edited note, closed
+// its editor and left the exit code 0.
+void ExpectQuitSavedTheNote(const std::shared_ptr<Window2>& w2) {
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_TRUE(IsQuitting());
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_FALSE(w2->IsOpen());
+    EXPECT_EQ(ReadFile("tindrel.plist"), DataFileFor(kEdited));
 }
 
 }  // namespace
@@ -176,42 +222,107 @@
 INSTANTIATE_TEST_SUITE_P(Failing, ErrorWhileAWindowOpens, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ControlOpen" : "WindowOpen"; });
 
+// ---- A quit signal without a modal ----------------------------------------
+
+class QuitWithoutModal : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuitWithoutModal, SavesTheNoteAndQuits) {
+    auto w2 = OpenEditedNote();
+    ASSERT_TRUE(w2);
+    ModalAnswers none({});
+    QuitSignal(GetParam());
+    ExpectQuitSavedTheNote(w2);
+}
+
+TEST_P(QuitWithoutModal, ClosesTheWindowInFrontToo) {
+    auto w2 = OpenEditedNote();
+    ASSERT_TRUE(w2);
+    ModalAnswers none({});
+    ChooseMenuItem(w2, QStringLiteral("TindrelHelpAboutMorvellan"));
+    Wait(50);
+    auto about = OpenWindowOf<AboutBox>();
+    ASSERT_TRUE(about);
+    QuitSignal(GetParam());
+    EXPECT_FALSE(about->IsOpen());
+    ExpectQuitSavedTheNote(w2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitWithoutModal, ::testing::ValuesIn(kQuitSignals),
+                         [](const auto& info) { return SignalName(info.param); });
+
 // ---- A quit signal during a modal -----------------------------------------
 
-class QuitDuringPrintDialog : public ::testing::TestWithParam<const char*> {};
+// The menu item that shows the dialog, and the signal.
+class QuitDuringPrintDialog : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(QuitDuringPrintDialog, EndsTheDialogSavesAndPrintsNothing) {
     auto w2 = OpenEditedNote();
     ASSERT_TRUE(w2);
-    bool shown = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog || shown) return;
-        shown = true;
-        raise(SIGTERM);
-    });
-    poll.start(20);
+    SignalDuringModal quit(std::get<1>(GetParam()),
+                           [](QWidget* modal) { return qobject_cast<QPrintDialog*>(modal) != nullptr; });
     // Returns once the dialog has ended, which the quit does; nothing is
     // printed for the closed note.
-    ChooseMenuItem(w2, QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(shown) << "the print dialog was shown";
-    EXPECT_FALSE(QApplication::activeModalWidget());
-    EXPECT_TRUE(IsQuitting());
-    EXPECT_EQ(ExitCode(), 0);
-    EXPECT_EQ(ReadFile("tindrel.plist"), DataFileFor(kEdited));
-}
-
-INSTANTIATE_TEST_SUITE_P(Items, QuitDuringPrintDialog, ::testing::Values("FilePrint", "FilePrintHelp"));
+    ChooseMenuItem(w2, QString::fromLatin1(std::get<0>(GetParam())));
+    ASSERT_TRUE(quit.Raised()) << "the print dialog was shown";
+    ExpectQuitSavedTheNote(w2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, QuitDuringPrintDialog,
+                         ::testing::Combine(::testing::Values("FilePrint", "FilePrintHelp"),
+                                            ::testing::ValuesIn(kQuitSignals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "On" + SignalName(std::get<1>(info.param));
+                         });
+
+class QuitDuringModal : public ::testing::TestWithParam<int> {};
+
+// Nobody answers the box: the click returns because the quit ends it.
+TEST_P(QuitDuringModal, EndsAMessageBoxAndSaves) {
+    auto w2 = OpenEditedNote();
+    ASSERT_TRUE(w2);
+    // Only the message about the short find text can be modal here.
+    SignalDuringModal quit(GetParam(), [](QWidget*) { return true; });
+    w2->FindString()->SetText(QStringLiteral("ab"));
+    QTest::mouseClick(w2->Find()->NativeWidget(), Qt::LeftButton);
+    ASSERT_TRUE(quit.Raised()) << "the message was shown";
+    ExpectQuitSavedTheNote(w2);
+}
+
+// The update window waits for a server that never answers; the quit closes
+// it, and no message about the ended check follows.
+TEST_P(QuitDuringModal, EndsAnUnansweredUpdateCheckAndSaves) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    qputenv("MORVELLAN_SITE", QByteArray("127.0.0.1:") + QByteArray::number(silent.serverPort()));
+    auto w2 = OpenEditedNote();
+    ASSERT_TRUE(w2);
+    ModalAnswers none({});
+    ChooseMenuItem(w2, QStringLiteral("CheckforUpdateCheckNow"));
+    auto version = OpenWindowOf<selfTest>();
+    ASSERT_TRUE(version);
+    SignalDuringModal quit(GetParam(), [](QWidget* modal) {
+        auto update = OpenWindowOf<updateWindow>();
+        return update && update->NativeWindow() == modal;
+    });
+    QTest::mouseClick(version->PushButton1()->NativeWidget(), Qt::LeftButton);
+    ASSERT_TRUE(quit.Raised()) << "the update window was shown";
+    EXPECT_FALSE(OpenWindowOf<updateWindow>());
+    ExpectQuitSavedTheNote(w2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitDuringModal, ::testing::ValuesIn(kQuitSignals),
+                         [](const auto& info) { return SignalName(info.param); });
+
+class QuitDuringClose : public ::testing::TestWithParam<int> {};
 
 // The editor's close box while its note cannot be written: a quit signal
 // during the message waits for that Close instead of running a second one.
-TEST(QuitDuringClose, WaitsForTheCloseThenRunsOnce) {
+TEST_P(QuitDuringClose, WaitsForTheCloseThenRunsOnce) {
     auto w2 = OpenEditedNote();
     ASSERT_TRUE(w2);
     MakeUnwritable("tindrel.plist");
     ModalAnswers answers({"OK"}, [&](const Seen&) {
-        QuitSignal();
+        QuitSignal(GetParam());
         EXPECT_EQ(VisibleBoxes(), 1) << "no second box inside the first";
         EXPECT_EQ(OpenWindow2(), w2);
         MakeWritable("tindrel.plist");  // room on the disk again
@@ -226,7 +337,8 @@
     EXPECT_FALSE(OpenWindow2()) << "no editor built during the quit";
 }
 
-TEST(QuitDuringClose, EveryQuitSignalIsOneAttemptNeverLost) {
+TEST_P(QuitDuringClose, EveryQuitSignalIsOneAttemptNeverLost) {
+    const int number = GetParam();
     auto w2 = OpenEditedNote();
     ASSERT_TRUE(w2);
     MakeUnwritable("tindrel.plist");
@@ -237,8 +349,8 @@
         });
         // The first box comes from the quit of a signal; a second signal
         // during it is a second attempt after it, which fails as well.
-        QTimer::singleShot(0, [] { raise(SIGTERM); });
-        QTimer::singleShot(30, [] { raise(SIGTERM); });
+        QTimer::singleShot(0, [number] { raise(number); });
+        QTimer::singleShot(30, [number] { raise(number); });
         Wait(300);
         EXPECT_EQ(answers.texts(), (QStringList{NotSaved(), NotSaved()}));
     }
@@ -247,10 +359,12 @@
     EXPECT_EQ(OpenWindow2(), w2);
     // A later signal, with room again, is not dropped.
     MakeWritable("tindrel.plist");
-    QuitSignal();
-    EXPECT_TRUE(IsQuitting());
-    EXPECT_EQ(ReadFile("tindrel.plist"), DataFileFor(kEdited));
-}
+    QuitSignal(number);
+    ExpectQuitSavedTheNote(w2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitDuringClose, ::testing::ValuesIn(kQuitSignals),
+                         [](const auto& info) { return SignalName(info.param); });
 
 // ---- Menus and shortcuts after a modal ------------------------------------
 
